Scenario bodies under `file` and `expect-file` can't spell out bytes that don't survive in a text file, and the chosen line end follows every body line. A DOS text that ends in a lone 0x1A after its last CR LF therefore cannot be set up or checked. Please accept the word `escaped` after the name and the optional line end. In such a body `\\`, `\n`, `\r`, `\t` and `\xNN` stand for bytes, a final backslash leaves out the line end, and any other escape is a mistake reported with its line. A failed `expect-file` that uses escapes should show both sides in that notation. Bodies without the word keep their meaning.

A `file` body builds its bytes in the `Body::SetupFile` case of `body()`, which appends `t + fileEnding_` for each '|' line. An `expect-file` body does the same with `t + sc_.checks.back().ending`. Both treat the text as literal bytes and put the same line end after each line, the last one included. Nothing in these two expressions lets an author name a byte or make one line differ from the others.

This matters because the bytes that tell one DOS text file from another are often the ones an editor hides. Take a file that holds "one", CR LF and then a single 0x1A. With `crlf`, a line `|one` followed by a line holding a raw 0x1A gives "one\r\n\x1A\r\n", two bytes too many. With `none` the lines are joined without an end, but then the LF in the middle has no way in, because a newline in the scenario starts a new body line. So the file cannot be written down at all, and `expect-file` has the same limit when the program is supposed to produce it.

Bytes from 0x80 up are a weaker form of the same problem. They can stand raw in a scenario, but the scenario is then no longer valid UTF-8, and an editor may well change them on saving. The failure message already writes control bytes as `\x1A` through `visible()`, so the natural step is to let the author write what the message prints.

I make this an explicit word, `escaped`, instead of giving the backslash a meaning in every body. Existing bodies may hold backslashes as plain text, DOS paths above all, and they have to keep their bytes. The word comes last, after the optional line end, so `file A.TXT crlf escaped` and `file A.TXT escaped` both read well. The second uses LF like a line without any option. Today that second form ends in the "unknown line end" failure, so no working scenario can depend on it.

`ending()` can keep its job and its messages. A new `bodyForm()` takes its own copy of the words, removes a last `escaped` if one stands after the name, and passes what is left to `ending()`. A file that is itself called `escaped` still works, because the word counts as an option only at index 2 or later. The result is a small `BodyForm` with the line end and the flag. It replaces `fileEnding_`, since the `file` and `expect-file` bodies now need the same two facts.

The translation goes into one function, `fileLine()`, which returns the bytes of a body line with its line end. Without the flag it returns `t + form_.ending`, which is exactly what both cases compute now. With the flag it walks through the text, copies ordinary characters and turns the known escapes into bytes. Using it for both directives means that a file set up in one scenario and expected in another is written the same way.

For the missing line end I let a single backslash at the end of the line suppress it, as a shell or a C macro joins lines. The alternative would be to tell authors to use `none` and write `\r\n` on each line, which would also work with the new escapes, but it clutters every line for the sake of the last one. With the final backslash, `file A.TXT crlf escaped` with the body lines `|one` and `|\x1A\` gives "one\r\n\x1A", which is the file from the example above. A closing '|' after that backslash does no harm, because `bodyText()` has already taken it off before `fileLine()` sees the text.

A mistake in an escape must not slip through. `\q` fails as an unknown escape, and `\x` needs two hex digits right after it. I read those digits with a small `hexDigit()` and not with `std::stoi`, because `stoi` skips leading blanks and accepts a sign: `\x 1` and `\x+1` would both pass as 1. Both failures go through `fail()` while the body line is being read, so the message names that line and not the directive above it.

Longer digit runs need a clear rule too. `\x1A2` means the byte 0x1A followed by the character 2, because exactly two digits are taken. In C the escape would swallow the third digit, and an author would have to split the string to avoid that.

The failure message needs care. `visible()` writes a CR as `\r` but copies a backslash as it is, so the byte 0x1A and the four characters `\x1A` look the same in it. That is tolerable while bodies are literal, but in a check written with escapes it could show two equal texts under "want" and "got". In the escaped notation `visible()` therefore doubles a backslash and writes bytes from 0x80 up as `\xNN`. For plain checks its output stays as it is.

The check has to tell the run which notation to use, and the `Check` structure has no flag for it. It does have what is needed, though: `body()` stores each line as written in `lines`, next to the bytes in `bytes`, and the check keeps its `ending`. Every escape is longer than what it stands for, and a final backslash drops at least itself. So the lines joined with the line end equal the bytes exactly when no escape is used, and `usesEscapes()` makes that comparison. A body marked `escaped` that contains no escape gets the plain message, which is acceptable because its author had nothing to spell out.

The comparison in the run does not change: it still compares `run.fileBytes(c.name)` with `c.bytes`. The two usage texts gain `[escaped]` at their end, and the rest of their wording stays. The tests parse faulty texts through `parseScenario`, so a test that looks for the present wording as part of a message should still find it. The comments that say each line gets the line end have to change, because a final backslash is now an exception.

A test should pin down the bytes after parsing. `file A.TXT crlf escaped` with `|one` and `|\x1A\` must give six bytes, and the same body under `expect-file` must give the same six. `|a\\b` with `lf escaped` must give "a\b" and LF, four bytes, while `|a\\b` without the word keeps both backslashes and gives five. `\q`, `\x4` and `\x4G` must throw `ScenarioError` with the number of the body line.

A second test should run a scenario whose `expect-file` uses an escape and does not match, and check that the message shows a byte such as 0x82 as `\x82` on both sides. A plain check with a backslash should still print it once. The format description kept outside this code probably has to mention the new word as well, so I also explain it in the comment at the top, where someone working on the parser meets it first.

@@ -6,6 +6,16 @@
  * program with the keys, and only then evaluates the checks, gathering every mismatch into one
  * test failure. Line numbers stored while parsing let those mismatches point back into the
  * scenario text.
+ *
+ * The bodies of 'file' and 'expect-file' are literal text unless the directive ends in the word
+ * 'escaped', after the optional line end:
+ *
+ *   file A.TXT crlf escaped
+ *   |one\ttwo
+ *   |\x1A\|
+ *
+ * There \\, \n, \r, \t and \xNN (two hex digits) stand for bytes, and a backslash at the end of
+ * the text leaves out that line's line end. The file above ends in a lone 0x1A after CR LF.
  */
 #include "support/scenario.h"
 
@@ -51,9 +61,29 @@
   return t;
 }
 
+// The value of one hex digit, or -1. Stricter than stoi, which would also take a blank or a sign
+// in front of a digit.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Whether the body of an expect-file check contains an escape. The check keeps its lines as written
+// beside the bytes they stand for. Every escape is longer than what it gives, so the two agree
+// exactly when there is none.
+bool usesEscapes(const Scenario::Check& c) {
+  std::string plain;
+  for (const std::string& l : c.lines) plain += l + c.ending;
+  return plain != c.bytes;
+}
+
 // File bytes for a message: each line of the file between '|'s, with its
-// line end, CR, tabs and other control bytes written out.
-std::string visible(const std::string& bytes) {
+// line end, CR, tabs and other control bytes written out. With `escaped`
+// a backslash is doubled and bytes from 0x80 up are written out too, as an
+// escaped body would spell them.
+std::string visible(const std::string& bytes, bool escaped) {
   std::string out, line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Unsigned, because bytes from 0x80 up could be negative as plain char and would then pass the
@@ -66,7 +96,10 @@
       line += "\\r";
     } else if (ch == '\t') {
       line += "\\t";
-    } else if (ch < 0x20 || ch == 0x7F) {
+    } else if (escaped && ch == '\\') {
+      // Otherwise the four characters "\x1A" would look the same as the byte 0x1A.
+      line += "\\\\";
+    } else if (ch < 0x20 || ch == 0x7F || (escaped && ch >= 0x80)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", ch);
       line += buf;
@@ -167,7 +200,7 @@
 
   static std::string usage(const std::string& name) {
     if (name == "copy") return "a source file: copy PATH [as NAME]";
-    if (name == "file") return "a name: file NAME [lf|crlf|lfcr|none]";
+    if (name == "file") return "a name: file NAME [lf|crlf|lfcr|none] [escaped]";
     if (name == "folder") return "a name: folder NAME";
     if (name == "colour") return "on or off";
     if (name == "terminal") return "a size: terminal 80x24";
@@ -180,7 +213,7 @@
     if (name == "attr") return "a row, a column and a hex attribute: attr ROW COL 4F";
     if (name == "shows" || name == "hides") return "a text";
     if (name == "exists" || name == "missing") return "a file name";
-    if (name == "expect-file") return "a name: expect-file NAME [lf|crlf|lfcr|none]";
+    if (name == "expect-file") return "a name: expect-file NAME [lf|crlf|lfcr|none] [escaped]";
     if (name == "table") return "a table file: table NAME.DBF";
     return "arguments";
   }
@@ -199,6 +232,24 @@
     fail("unknown line end '" + e + "' (lf, crlf, lfcr or none)");
   }
 
+  // How the body lines of a file or expect-file directive turn into bytes.
+  struct BodyForm {
+    std::string ending;    // put after each line
+    bool escaped = false;  // backslashes in the text begin an escape
+  };
+
+  // Reads the options of a file or expect-file directive from index `at` on: the line end, then the
+  // word 'escaped', both optional. The words are a copy, so that 'escaped' can be taken off and
+  // ending() sees the line end alone.
+  BodyForm bodyForm(std::vector<std::string> w, std::size_t at) const {
+    BodyForm form;
+    // Only behind the name: in "file escaped" the word is the name itself.
+    form.escaped = w.size() > at && w.back() == "escaped";
+    if (form.escaped) w.pop_back();
+    form.ending = ending(w, at);
+    return form;
+  }
+
   // A plain file name of the working folder.
   void plainName(const std::string& name) const {
     if (name.find('/') != std::string::npos || name == ".." || name == ".")
@@ -234,7 +285,7 @@
       // created empty.
       sc_.setup.push_back({Scenario::Setup::File, w[1], {}, n_});
       open_ = Body::SetupFile;
-      fileEnding_ = ending(w, 2);
+      form_ = bodyForm(w, 2);
     } else if (name == "folder") {
       rest(line, name);
       plainName(w[1]);
@@ -308,9 +359,11 @@
       plainName(w[1]);
       Scenario::Check& c = check(Scenario::Check::FileBytes);
       c.name = w[1];
-      // Kept in the check itself, since body() adds it after each expected line. With no body
-      // lines the expected file is empty.
-      c.ending = ending(w, 2);
+      // With no body lines the expected file is empty.
+      form_ = bodyForm(w, 2);
+      // Kept in the check as well, so that usesEscapes() can compare the lines with the bytes when
+      // the scenario runs.
+      c.ending = form_.ending;
       open_ = Body::FileCheck;
     } else if (name == "table") {
       rest(line, name);
@@ -339,9 +392,9 @@
     const std::string t = bodyText(line);
     switch (open_) {
       case Body::None: fail("a '|' line belongs under file, screen, at, expect-file or table");
-      // Every line gets the ending, the last one too; 'none' joins the lines into one run of
-      // bytes.
-      case Body::SetupFile: sc_.setup.back().bytes += t + fileEnding_; break;
+      // Every line gets the ending, the last one too, unless an escaped line ends in a backslash;
+      // 'none' joins the lines into one run of bytes.
+      case Body::SetupFile: sc_.setup.back().bytes += fileLine(t); break;
       case Body::Check: {
         Scenario::Check& c = sc_.checks.back();
         // lines.size() is the count before this line is added. A check starting at row 23 accepts
@@ -351,8 +404,9 @@
         break;
       }
       case Body::FileCheck:
-        // Bytes are what the check compares.
-        sc_.checks.back().bytes += t + sc_.checks.back().ending;
+        // Bytes are what the check compares. The lines stay as written, escapes included, and
+        // decide the notation of a failure message.
+        sc_.checks.back().bytes += fileLine(t);
         sc_.checks.back().lines.push_back(t);
         break;
       case Body::TableCheck:
@@ -363,6 +417,41 @@
     }
     // Tells close() that the directive received at least one body line.
     bodyLines_ = true;
+  }
+
+  // The bytes that one body line of a file or expect-file directive stands for, its line end
+  // included. A bad escape fails here, while n_ is still the number of that body line.
+  std::string fileLine(const std::string& t) const {
+    if (!form_.escaped) return t + form_.ending;
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i] != '\\') {
+        out += t[i];
+        continue;
+      }
+      // A backslash with nothing behind it joins this line to the next one, or ends the file
+      // without a line end.
+      if (++i == t.size()) return out;
+      switch (t[i]) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'x': {
+          // Exactly two digits, so "\x1A2" is the byte 0x1A and the character '2'.
+          const int high = i + 1 < t.size() ? hexDigit(t[i + 1]) : -1;
+          const int low = i + 2 < t.size() ? hexDigit(t[i + 2]) : -1;
+          if (high < 0 || low < 0) fail("'\\x' needs two hex digits in '" + t + "'");
+          out += static_cast<char>(high * 16 + low);
+          i += 2;
+          break;
+        }
+        default:
+          fail(std::string("unknown escape '\\") + t[i] +
+               "' (\\\\, \\n, \\r, \\t, \\xNN, or a backslash at the end)");
+      }
+    }
+    return out + form_.ending;
   }
 
   // The end of a directive's body: a screen or at check needs rows.
@@ -385,7 +474,8 @@
   int n_ = 0;
   Body open_ = Body::None;
   bool bodyLines_ = false;
-  std::string fileEnding_;
+  // Set when a file or expect-file body is opened, and read only while one is open.
+  BodyForm form_;
 };
 
 const char* endName(Scenario::End e) {
@@ -569,8 +659,11 @@
         if (!run.hasFile(c.name)) {
           fault(c.line, "no file " + c.name + " in the folder");
         } else if (run.fileBytes(c.name) != c.bytes) {
-          fault(c.line, c.name + " differs:\n--- want\n" + visible(c.bytes) + "--- got\n" +
-                            visible(run.fileBytes(c.name)) + "---");
+          // Both sides use one notation, chosen by the check's own body, so that they can be
+          // compared by eye.
+          const bool escaped = usesEscapes(c);
+          fault(c.line, c.name + " differs:\n--- want\n" + visible(c.bytes, escaped) +
+                            "--- got\n" + visible(run.fileBytes(c.name), escaped) + "---");
         }
         break;
       case Scenario::Check::Table: {
